The stand-in tests spell out the same steps in more than one place. Removing the locale value and copying the shipped language module are written both in the fixture and in the loop over the cases. Starting the program, waiting for its main window, closing it and waiting for its exit are written both for the caption check and for the About dialog test. A change to one copy can miss the other, and the tests would then start or stop the program differently. Each sequence should exist once, with every present check kept.

The fixture and the tests share two sequences that are written out twice. The first is the starting state. `SetUp` copies `tekon42.e` from the folder in `T42_STANDIN_DIR`, and `TearDown` removes the locale value named by `exe_`. The loop over the cases does both again, and it also deletes `tekon42.dll`, `TEKON42.DLL` and `tekon42.lang`. The second sequence is a run of the program: start a `driver::Process`, wait for `kMainWindowClass`, assert that the window is there, post `WM_CLOSE` and expect the exit within 10000 ms. `ExpectMainWindowIn` and the About dialog test each carry their own copy of it.

None of this is wrong today, but the copies have to stay in step by hand. If the module came from another folder, or if closing needed another message, two places would have to change. What each test is really about, a caption in one and a dialog in the other, also sits in the middle of start and stop code that looks the same in both.

For the starting state I add `RestoreInstalled`, which removes the value, deletes the three possible module names and copies `tekon42.e`. `SetUp` calls it after copying the program, and the loop calls it at the start of each case. `RemoveLocaleValue` is separate because `TearDown` needs only that step. In `SetUp` the folder is fresh, so the deletions find nothing and fail harmlessly, just as they already do in the loop for names that are absent. The copy onto an existing `tekon42.e` is not new either, because the loop already does it after any case that leaves the module under its shipped name.

For the run I add `WithMainWindow`, which takes a callable and passes it the process and the window. A smaller helper that only posts `WM_CLOSE` and waits would leave the start and the null assertion duplicated. A helper that returns the running process does not fit well, because `driver::Process` cannot be copied or assigned, and a returned window handle alone would lose the object that the exit check needs. A callable keeps the process in one scope, so its destructor still kills a program that is left running. A template parameter is enough here, and it needs no further include.

The delicate part is how fatal assertions behave. `ASSERT_NE` returns only from the function it stands in, and inside a lambda that is the lambda. Without more care, a missing About dialog would let the helper go on to post `WM_CLOSE` and wait for the exit, and the loop would then try the next language. So the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that call, and the About test returns when `HasFatalFailure()` is true. I do not use `HasFatalFailure()` inside the helper, because it covers the whole test. A failure in an early case would then cut short the exit check of every later case.

Take `kPolish` in the About test. When the dialog with the caption "O programie" appears, the present lines post `IDOK`, expect the dialog to go, post `WM_CLOSE` and expect the exit. The new lines do the same in the same order. When `WaitDialog` gives null, the present lines leave the test at once, so `kEnglish` is not tried and the destructor ends the program. With the new lines the lambda returns, the helper returns before `WM_CLOSE`, and the test returns before `kEnglish`. The one difference is an additional failure message from `ASSERT_NO_FATAL_FAILURE`.

For the starting state, take a case that renames `tekon42.e` to `tekon42.dll` and sets the value to "DLL". At the next case the present lines remove the value, delete `tekon42.dll` and copy `tekon42.e` back. `RestoreInstalled` gives the same folder and the same absence of a value, so the expected languages do not change.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the caption, the About dialog's caption, its disappearance after `IDOK`, and an exit in time after `WM_CLOSE`. The remark about menus under Wine stays with `ExpectMainWindowIn`, because it explains why that function checks only the caption.

@@ -28,11 +28,18 @@
     std::string exe_ = dir_ / "tekon42.exe";
 
     void SetUp() override {
-        std::string built = driver::Env("T42_STANDIN_DIR");
-        driver::CopyFileTo(built + "\\tekon42.exe", exe_);
-        driver::CopyFileTo(built + "\\tekon42.e", dir_ / "tekon42.e");
+        driver::CopyFileTo(driver::Env("T42_STANDIN_DIR") + "\\tekon42.exe", exe_);
+        RestoreInstalled();
     }
-    void TearDown() override { RegDeleteKeyValueA(HKEY_CURRENT_USER, kLocalesKey, exe_.c_str()); }
+    void TearDown() override { RemoveLocaleValue(); }
+
+    void RemoveLocaleValue() { RegDeleteKeyValueA(HKEY_CURRENT_USER, kLocalesKey, exe_.c_str()); }
+    // Puts the language module back under its shipped name only, with no locale value.
+    void RestoreInstalled() {
+        RemoveLocaleValue();
+        for (const char* name : {"tekon42.dll", "TEKON42.DLL", "tekon42.lang"}) DeleteFileA((dir_ / name).c_str());
+        driver::CopyFileTo(driver::Env("T42_STANDIN_DIR") + "\\tekon42.e", dir_ / "tekon42.e");
+    }
 
     void SetLocaleValue(const std::string& name, const std::string& data) {
         ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kLocalesKey, name.c_str(), REG_SZ, data.c_str(),
@@ -52,15 +59,24 @@
         return driver::FileExists(out) ? driver::ReadFile(out) : "<no report>";
     }
 
-    // Starts the program, checks its main window's caption, and closes it. (Wine keeps menus per
-    // process, so the menu cannot be read from here; the static checks compare the modules.)
-    void ExpectMainWindowIn(const Language& language) {
+    // Starts the program, calls use(program, window) with its main window, and closes it. After a
+    // fatal failure in use the program is killed instead.
+    template <class Use>
+    void WithMainWindow(Use use) {
         driver::Process program(exe_, dir_.Path());
         HWND window = driver::WaitWindow(program, kMainWindowClass);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(driver::Text(window), language.caption);
+        ASSERT_NO_FATAL_FAILURE(use(program, window));
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(program.WaitExit(10000));
+    }
+
+    // Checks the main window's caption in a run of the program. (Wine keeps menus per process, so
+    // the menu cannot be read from here; the static checks compare the modules.)
+    void ExpectMainWindowIn(const Language& language) {
+        WithMainWindow([&](const driver::Process&, HWND window) {
+            EXPECT_EQ(driver::Text(window), language.caption);
+        });
     }
 };
 
@@ -90,9 +106,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the installed pair and no value.
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kLocalesKey, exe_.c_str());
-        for (const char* name : {"tekon42.dll", "TEKON42.DLL", "tekon42.lang"}) DeleteFileA((dir_ / name).c_str());
-        driver::CopyFileTo(driver::Env("T42_STANDIN_DIR") + "\\tekon42.e", dir_ / "tekon42.e");
+        RestoreInstalled();
 
         if (c.renameModuleTo) Rename("tekon42.e", c.renameModuleTo);
         if (c.module) driver::WriteFile(dir_ / c.module, std::string(4096, 'x'));
@@ -115,16 +129,14 @@
             Rename("tekon42.e", "tekon42.dll");
             SetLocaleValue(exe_, "DLL");
         }
-        driver::Process program(exe_, dir_.Path());
-        HWND window = driver::WaitWindow(program, kMainWindowClass);
-        ASSERT_NE(window, nullptr);
-        PostMessageW(window, WM_COMMAND, kAboutCommand, 0);
-        HWND about = driver::WaitDialog(program, L"#32770", language->about);
-        ASSERT_NE(about, nullptr);
-        PostMessageW(about, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(driver::WaitGone(about));
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(program.WaitExit(10000));
+        WithMainWindow([&](const driver::Process& program, HWND window) {
+            PostMessageW(window, WM_COMMAND, kAboutCommand, 0);
+            HWND about = driver::WaitDialog(program, L"#32770", language->about);
+            ASSERT_NE(about, nullptr);
+            PostMessageW(about, WM_COMMAND, IDOK, 0);
+            EXPECT_TRUE(driver::WaitGone(about));
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
